Keep a run alive when it sits in the shell's background with the terminal as its standard input. Today, as soon as someone types at that terminal, the check for Enter reads it and the kernel stops the whole process, even in the middle of work. If the stop signal was already ignored, the same read is taken for the end of input. Neither should happen: the run should leave the typing alone, carry on, and accept Enter again once it is back in the foreground. A read that is interrupted or momentarily finds nothing must not count as the end of input either.

`EnterKey::Lines` asks `poll` whether standard input has anything and, if so, calls `::read` on it. That is correct for a pipe, a file or a terminal in which this process is the foreground job. It is wrong for a background job, because `poll` ignores job control and `read` does not. The terminal reports input that is meant for the shell or another job, and the read that follows makes the kernel send SIGTTIN, whose default action is to stop the process.

The header promises that `EnterKey` never blocks, and a stopped process breaks that promise for every thread at once. The command line runs upgrades, and a user may well suspend one with Ctrl-Z and continue it with `bg`. The next keys typed at the prompt then freeze the run until somebody brings it back to the foreground, and a device being upgraded probably does not tolerate such a pause well.

A related fault sits in the handling of the read's result. The condition `n <= 0` treats every failure like a real end of input and sets `*open` to false. If SIGTTIN is ignored, the background read fails with EIO and lands there. EINTR and EAGAIN land there too, although both only mean that this attempt got nothing. The handlers are installed without SA_RESTART, so EINTR is possible. EAGAIN needs a non-blocking standard input and another reader that takes the bytes between the `poll` and the `read`.

The check I want belongs between `poll` and `read`: compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, and leave the loop when another group has the foreground. Nothing is consumed, `*open` keeps its value, and the lines already collected are still returned. For a pipe, a file or a terminal that is not the controlling one, `tcgetpgrp` returns -1, which has to mean "read as before". Both functions come from `unistd.h`, which is already included.

That check alone leaves a small race, since the job can lose the foreground just before the read. I therefore also ignore SIGTTIN in `SetUpConsole`, so that such a read fails with EIO instead of stopping the process. Ignoring the signal without the check would be enough to prevent the stop, but it would make every background poll attempt a read that is bound to fail. The check also protects an `EnterKey` that is used without `SetUpConsole`. `ReleaseConsole` puts SIGTTIN back to its default along with the other three signals, in keeping with its stated purpose.

EIO needs care, because a terminal that has gone away can report it as well, and that really is the end of input. I accept EIO as temporary only while the foreground group is still known and is not ours. EINTR and EAGAIN are always temporary. In each of these cases the loop ends and the next call to `Lines` tries again, so there is no spinning inside the function. A return value of 0 and any other error still set `*open` to false.

Take a process in group 600 while the shell's group 500 has the foreground, and let one key be typed. `poll` returns 1. Under the present lines the read stops the process, or returns -1 with EIO if SIGTTIN is ignored, and `*open` becomes false. Under the new ones 500 differs from 600, so `Lines` returns without reading and `*open` stays true. With a pipe holding a single newline, `tcgetpgrp` gives -1 and the read takes 1 byte, exactly as now.

A test needs a pseudo-terminal as controlling terminal and two process groups. It should write a line while the child is in the background, confirm that the child keeps running with `*open` still true, then hand it the foreground and expect the line to arrive. Separate cases should show that a closed pipe still turns `*open` false. One visible consequence is that a background run waiting for Enter now keeps waiting quietly, where the shell used to report it as stopped.

@@ -35,6 +35,24 @@
   errno = saved;
 }
 
+// Whether standard input is our controlling terminal while another job has
+// its foreground: what is typed there is then meant for that job.
+bool InputBelongsToAnotherJob() {
+  // -1 for a pipe, a file or a terminal that is not the controlling one:
+  // no job control applies to reading those.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Whether a read of standard input that failed with `error` may succeed
+// later, so that it is not the end of input.
+bool ReadMaySucceedLater(int error) {
+  if (error == EINTR || error == EAGAIN) return true;
+  // With SIGTTIN ignored, a background job's read fails with EIO. A terminal
+  // that is gone may say the same, but has no foreground job any more.
+  return error == EIO && InputBelongsToAnotherJob();
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
@@ -52,13 +70,16 @@
   // released, its exclusive flag cleared, the unit recorded.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
   std::signal(SIGPIPE, SIG_IGN);  // a closed output pipe is an error to report, not the end
+  // A run sent to the background just before it reads the terminal gets an
+  // error from that read; by default the whole process would be stopped.
+  std::signal(SIGTTIN, SIG_IGN);
 }
 
 void ReleaseConsole() {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGTTIN}) sigaction(signal, &action, nullptr);
   // No handler writes any more: the pipe can go.
   for (std::atomic<int>* fd : {&g_wake_read, &g_wake_write}) {
     const int old = fd->exchange(-1);
@@ -105,8 +126,13 @@
   for (int i = 0; i < kMostReads; ++i) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) break;
+    // poll knows nothing of job control: it also reports what is typed for
+    // the shell while this run is in the background. That stays unread, and
+    // the input stays open for when the run is in the foreground again.
+    if (InputBelongsToAnotherJob()) break;
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && ReadMaySucceedLater(errno)) break;  // the next call tries again
     if (n <= 0) {
       *open = false;
       break;
